The client keeps only the first page of a server's tool listing. When a server splits its list and returns a `nextCursor`, the tools on later pages cannot be used and `listed_tools()` reports too few. Connecting and `refresh_tools()` should both take in the later pages, up to a sensible bound, within the existing handshake time limit. If a later page fails, the listing should fail and leave the cached tools alone. A refresh whose session has been replaced or closed must not fill the cache, and closing during a start must reset the count too.

Both users of `tools/list` send exactly one request with an empty params object, pass the result to `parse_tool_list`, and store what comes back in `tools_` and `listed_tools_`. The comment in `open_session()` admits this: only the first page is read, because our own servers list everything at once. That assumption does not hold for servers the user configures, since the protocol lets any server split its listing and name the next page in `nextCursor`. The present code never looks at that member.

The effect is silent. Take a server with 120 tools in pages of 50. The first answer carries 50 tools and a cursor, so `tools_` gets 50 descriptors and `listed_tools_` becomes 50. Nothing tells the user that 70 tools are missing, because the count agrees with the truncated list. With the new code the client sends three requests, and both the list and the count come to 120.

The count matters separately from the list. The existing loop goes on past `MAX_TOOLS_PER_SERVER`, which is 256, purely to count. A server with 300 tools in pages of 100 gives 100 descriptors and a count of 100 today. Afterwards it gives 256 descriptors and a count of 300, the same result that 300 tools on a single page already give. For this reason I keep fetching after the cache is full.

The state of a listing now has to survive from one page to the next, so I gather it in a local struct, `ToolListing`, and turn the parser into `take_tool_page`, which adds one page to it. A coroutine, `list_tools`, drives the requests, and both `open_session()` and `refresh_tools()` call it. Writing the loop in each of them would duplicate the cursor and time handling. Free functions in the anonymous namespace are enough, because the session, the token and the limit can all be passed in, and the class declaration stays as it is.

Time needs a decision. If every page got the full `handshake_timeout_`, a slow server with many pages could hold a start for many times the configured limit, and the message naming that limit would be wrong. I therefore treat the limit as covering the whole listing. The first request gets all of it, as now, and each later one gets what is left. With the default of 30 s and a first page that takes 12 s, the second request has about 18 s.

If nothing is left before the next request, the code throws the same "Request timed out" text that the session uses, so `open_session()` still translates it into the handshake message. Two comparisons already depend on that text, and the listing needs both to recognise it and to throw it. I put the text in one constant with a small predicate, `is_timeout`, and the comment in `call_tool()` that warns about keeping two comparisons in step is then no longer needed. The messages that `call_tool()` and `open_session()` produce do not change.

A server can also misbehave with cursors. One that ignores the `cursor` parameter returns its first page again with the same `nextCursor`, and a naive loop would never end. I remember the cursors already followed and stop when one comes back. The repeated page has been read by then, so names seen on earlier pages are skipped and not counted. Such a server ends up with the tools it has today, at the price of one extra request.

I deliberately compare names only against earlier pages and not within the current one. Today a page that names the same tool twice yields two descriptors and counts two. That may be odd, but it has nothing to do with paging, so the names of the current page are collected separately and merged into the known names only after the page is done.

A server that invents a fresh cursor every time needs another bound besides the clock. I set the page bound equal to `MAX_TOOLS_PER_SERVER`. A server that gives at least one new usable tool per page fills the cache within that many pages, so stopping there costs it only the exact count of what lies beyond. A smaller bound could cut off a legitimate server with tiny pages.

A missing cursor ends the listing, and so does a null, empty or non-string one. Null and empty are plausible ways for a server to say there is no more. A non-string value cannot be sent back as a cursor, and refusing the whole listing over it would break a connection that works today. In each of these cases the pages read so far are kept.

A page that was promised and then fails is different. Keeping the earlier pages would again present a partial list as the whole one, so the error propagates and the assignment to `tools_` is never reached. To make the failure understandable, errors on later pages get a prefix such as "tools/list page 2: ". Errors on the first page keep their present text, and the timeout keeps its text on any page because it has to be recognised further up. The cost is that a server whose second page is broken connects today and will not afterwards, and I prefer that to silently hiding tools.

Several round trips also leave more moments in which something else can run. `AsyncEvent` resumes its waiter on a later pass of the event loop, so a token can probably fire after one page has arrived and before the next request goes out. I check the token before each further page and throw `Cancelled`. In `refresh_tools()` the same delay means the last reply may already be in when `close()` empties the cache or a restart replaces the session. The present code would then write an outdated list, so I compare `session_` with the session that was asked and throw if they differ.

`close()` has a related slip in its wait for a running start. After the wait it clears `tools_` again, because the start may have cached its tools in the meantime, but it leaves `listed_tools_` alone. A start that got that far leaves a closed client with no tools and a non-zero count. Since the count now covers several pages, I reset it in the same place.

Tests should use a fake transport that answers by cursor. The important cases are 120 tools over three pages, 300 tools over three pages giving 256 and 300, a repeated cursor with the same page, and an error on the second page that leaves an earlier cache intact during a refresh. One more should give a short limit and slow pages, and expect the handshake message once the pages together exceed it. A listing without a cursor should still produce exactly one request with empty params, which is what `connect_stdio` to our own server relies on.

@@ -1,7 +1,9 @@
 /*
  * Keeps one client's connection to a tool server alive across restarts. A launcher makes a fresh
  * transport, start() runs it, and open_session() performs the handshake and caches the tool list
- * before it publishes the session in session_. A tool call first passes through
+ * before it publishes the session in session_. A server may split its list into pages:
+ * list_tools() follows them, and the cache changes only when the last one is in. A tool call
+ * first passes through
  * ensure_connected(), which starts a lost server again or refuses while the back-off runs. One
  * start runs at a time: starting_ marks it, and other callers, close() included, wait on events in
  * start_waiters_. The remote client differs only in the launcher it supplies.
@@ -9,6 +11,7 @@
 #include "mcp/client.h"
 
 #include <algorithm>
+#include <set>
 
 #include "mcp/protocol.h"
 #include "mcp/transports.h"
@@ -18,10 +21,33 @@
 namespace {
 constexpr std::chrono::milliseconds SSE_CONNECT_TIMEOUT(15000);
 
-// The tools of one listing, at most MAX_TOOLS_PER_SERVER of them; `listed` counts them all.
-std::vector<ToolDescriptor> parse_tool_list(const Json& result, std::size_t& listed) {
+// How many pages of one listing are asked for. A server that gives one new tool per page still
+// fills the cache within them, so stopping here costs it only the count of the tools beyond.
+constexpr std::size_t MAX_TOOL_PAGES = MAX_TOOLS_PER_SERVER;
+
+// JsonRpcSession::request() marks its time limit only by this message, so the text here must
+// change along with the one there.
+constexpr const char* REQUEST_TIMED_OUT = "Request timed out";
+
+bool is_timeout(const McpError& e) { return std::string(e.what()) == REQUEST_TIMED_OUT; }
+
+// One tool listing, gathered over its pages.
+struct ToolListing {
+  // At most MAX_TOOLS_PER_SERVER of them.
   std::vector<ToolDescriptor> tools;
-  listed = 0;
+  // Counts the tools beyond that limit too.
+  std::size_t listed = 0;
+  // How many pages have been taken in.
+  std::size_t pages = 0;
+  // The tool names those pages gave.
+  std::set<std::string> names;
+  // The cursors already followed; one that comes back would lead round in a circle.
+  std::set<std::string> cursors;
+};
+
+// Adds one page to `listing`. A malformed page throws before anything is added.
+void take_tool_page(const Json& result, ToolListing& listing) {
+  std::set<std::string> page_names;
   if (!result.is_object()) throw McpError("Malformed tools/list result");
   const auto list = result.find("tools");
   if (list == result.end() || !list->is_array()) throw McpError("Malformed tools/list result");
@@ -31,19 +57,80 @@
     // A tool without a usable name could not be called, so it is dropped before the count and does
     // not appear in `listed`.
     if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
-    ++listed;
+    std::string tool_name = name->get<std::string>();
+    // A server that ignores the cursor sends its first page again: what an earlier page gave is
+    // neither kept nor counted twice. Within one page the names are taken as they come.
+    if (listing.names.contains(tool_name)) continue;
+    page_names.insert(tool_name);
+    ++listing.listed;
     // Past the limit the loop goes on only to count: 300 named tools give 256 descriptors and
-    // `listed` = 300.
-    if (tools.size() >= MAX_TOOLS_PER_SERVER) continue;
+    // `listed` = 300, whether they come on one page or on several.
+    if (listing.tools.size() >= MAX_TOOLS_PER_SERVER) continue;
     ToolDescriptor d;
-    d.name = name->get<std::string>();
+    d.name = std::move(tool_name);
     if (const auto desc = item.find("description"); desc != item.end() && desc->is_string())
       d.description = desc->get<std::string>();
     if (const auto schema = item.find("inputSchema"); schema != item.end() && schema->is_object())
       d.input_schema = *schema;
-    tools.push_back(std::move(d));
-  }
-  return tools;
+    listing.tools.push_back(std::move(d));
+  }
+  listing.names.merge(page_names);
+  ++listing.pages;
+}
+
+// The cursor of the page after `result`, which take_tool_page() has accepted, or nothing when the
+// listing ends here: the server names no further page, names one already read, or has used up
+// MAX_TOOL_PAGES.
+std::optional<std::string> next_cursor(const Json& result, ToolListing& listing) {
+  const auto next = result.find("nextCursor");
+  // Null and empty cursors are read as "no more"; any other type could not be sent back.
+  if (next == result.end() || !next->is_string()) return std::nullopt;
+  std::string cursor = next->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  if (listing.pages >= MAX_TOOL_PAGES) return std::nullopt;
+  if (!listing.cursors.insert(cursor).second) return std::nullopt;
+  return cursor;
+}
+
+// What remains of `limit` for the next page. With nothing left it fails just as a request that ran
+// out of time does, so callers need to know only one kind of timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point began, std::chrono::milliseconds limit) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (spent >= limit) throw McpError(REQUEST_TIMED_OUT);
+  return limit - spent;
+}
+
+// Reads a server's tool listing page by page. `limit` covers all the pages together: with 30 s and
+// a first page that took 12 s, the second has 18 s. A page that fails fails the whole listing, so
+// a part of it is never taken for all of it.
+QCoro::Task<ToolListing> list_tools(std::shared_ptr<JsonRpcSession> session, CancelTokenPtr cancel,
+                                    std::chrono::milliseconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  ToolListing listing;
+  std::chrono::milliseconds left = limit;
+  std::optional<std::string> cursor;
+  do {
+    // The first request carries no cursor, which asks for the beginning of the list.
+    Json params = Json::object();
+    if (cursor) params["cursor"] = *cursor;
+    try {
+      const Json page = co_await session->request("tools/list", std::move(params), cancel, left);
+      take_tool_page(page, listing);
+      cursor = next_cursor(page, listing);
+    } catch (const McpError& e) {
+      // A timeout keeps its text, by which it is recognised, and so does a failure of the first
+      // page. `pages` counts the pages taken in, so the one that failed is the next.
+      if (listing.pages == 0 || is_timeout(e)) throw;
+      throw McpError("tools/list page " + std::to_string(listing.pages + 1) + ": " + e.what());
+    }
+    if (cursor) {
+      // The token may have fired after the page arrived, with no request waiting to notice it.
+      if (cancel && cancel->is_cancelled()) throw Cancelled();
+      left = time_left(began, limit);
+    }
+  } while (cursor);
+  co_return listing;
 }
 
 constexpr std::chrono::seconds SHORT_LIFE(60);
@@ -262,15 +349,16 @@
     if (!mcp::is_supported_protocol_version(version->get<std::string>()))
       throw McpError("Unsupported protocol version: " + version->get<std::string>());
     co_await session->notify("notifications/initialized", Json());
-    // Only the first page: our servers list everything at once.
-    const Json listed = co_await session->request("tools/list", Json::object(), cancel, handshake_timeout_);
-    std::size_t count = 0;
-    // A malformed list throws before the assignment, so the earlier cache survives a failed start.
-    tools_ = parse_tool_list(listed, count);
-    listed_tools_ = count;
+    // Our own servers list everything at once; others may need several requests, which share the
+    // one limit.
+    ToolListing listing = co_await list_tools(session, cancel, handshake_timeout_);
+    // A listing that fails on any page throws before the assignment, so the earlier cache survives
+    // a failed start.
+    tools_ = std::move(listing.tools);
+    listed_tools_ = listing.listed;
   } catch (const McpError& e) {
     // The handshake's own time limit reads better with the limit named.
-    if (std::string(e.what()) == "Request timed out")
+    if (is_timeout(e))
       failure = std::make_exception_ptr(
           McpError("no answer to the protocol handshake within " + seconds_text(handshake_timeout_)));
     else
@@ -301,9 +389,8 @@
     // the restarting.
     result = co_await session->request("tools/call", std::move(params), std::move(cancel), call_timeout_);
   } catch (const McpError& e) {
-    // The time limit is recognised by the exact message text, so this comparison and the one in
-    // open_session() must change along with that text.
-    if (call_timeout_ && std::string(e.what()) == "Request timed out")
+    // Without a limit of our own there is no number to name, and the error goes on as it is.
+    if (call_timeout_ && is_timeout(e))
       throw McpError("no answer from the tool server '" + name_ + "' within " + seconds_text(*call_timeout_) +
                      "; the call was cancelled");
     throw;
@@ -316,10 +403,15 @@
   // Unlike call_tool(), this does not restart a stopped server; it throws and leaves the cached
   // list alone.
   auto session = checked_session();
-  const Json listed = co_await session->request("tools/list", Json::object(), nullptr, handshake_timeout_);
-  std::size_t count = 0;
-  tools_ = parse_tool_list(listed, count);
-  listed_tools_ = count;
+  ToolListing listing = co_await list_tools(session, nullptr, handshake_timeout_);
+  // The last page may have been in already when close() emptied the cache or a restart put another
+  // session in place. The list then belongs to a connection that is gone, and storing it would
+  // undo the one or overwrite the newer list of the other.
+  if (session_ != session)
+    throw McpError("MCP client '" + name_ + "' lost its connection while its tools were listed");
+  // Both are replaced together, so the count always belongs to the cached list.
+  tools_ = std::move(listing.tools);
+  listed_tools_ = listing.listed;
   changed();
 }
 
@@ -335,9 +427,10 @@
     auto done = AsyncEvent::create();
     start_waiters_.push_back(done);
     co_await done->wait();
-    // The start may have cached its tools before it saw the token. If it even completed, its
-    // session is closed below.
+    // The start may have cached its tools and their count before it saw the token. If it even
+    // completed, its session is closed below.
     tools_.clear();
+    listed_tools_ = 0;
   }
   process_id_ = 0;
   if (!session_) co_return;
